The spouse sheet's tests promise more than they check. The joint-declaration case says the values stay closed and zero, but it looks at whether one field is closed and reads no stored number. Switching models is tried with the two tax values alone, so losing the base or the other income would pass.

Please make the existing cases check the spouse's stored values and the availability of the fields both models share. Also cover two untested behaviours: tax larger than the income must not give a negative result, and a simplified spouse's answers must still show after leaving the sheet and returning.

The weakness is in how little each case looks at. A spouse's record holds five numbers: base, tax withheld, carnê-leão, exempt income and exclusive income. The complete-model case reads four of them from disk and leaves out CarneLeao. The model-switch case reads the two tax numbers, the refused-CPF case reads BaseCalculo, and the joint case reads none. A change that spoiled one of the unread numbers would go through these tests silently.

The joint case is the clearest example, because its comment says the values stay closed and zero. The present lines check that ceSimpBaseCalculo is disabled, that the CPF is stored and that EhSimplificada is a blank. Neither zero values nor the other three common fields being closed is verified. The comment states the right rule, so I bring the checks up to the comment and do not weaken the comment.

The model switch deserves the same attention. Today the test types 100,00 of tax and 30,00 of carnê-leão, answers "Não", and expects 130 and 0. That pins the sum, but nothing says what happens to a base or to exempt income typed before the switch, because none is typed. If the switch dropped the exempt income, the present lines would still pass.

With the fuller input I type 1000,00 of base, 100,00 of tax, 30,00 of carnê-leão, 50,00 exempt and 20,00 exclusive. The result under the simplified model is 1000 − (100 + 30) + 50 + 20, which is 940,00. After the switch the tax is 130 and the carnê-leão is 0, so the result must still be 940,00. If the exempt 50 were lost on the way, the label would read 890,00 and the stored RendIsentos would be 0, and both checks would fail.

To say this in every case without repeating five lines, I give the fixture one method, ConferirNoDisco, which takes the five expected numbers as a small struct and compares the stored record with them. The struct has no default values, and each call writes out all five numbers. A call that expects a zero therefore says so, and nobody can forget a field without the omission being visible at the call.

The present style reads each attribute with gravado.at inside std::stod. When the attribute is missing, at throws std::out_of_range, which ends the test without saying which attribute was sought. I put the lookup in Numero, which records a failure naming the attribute and lets the remaining comparisons run. CarneLeao is already read as 0.0 after the model switch, so a zero is written to the file. I infer that the other four numbers are probably written in the same way.

A shared method has a known cost: a failure points at the line inside the method and not at the case that called it. Several cases call these methods more than once, so each call passes a short phrase that goes into SCOPED_TRACE. The failure message then says whether it was before the CPF, before the model answer or after the switch.

For availability I add ConferirHabilitados, which goes through the base, the tax, the exempt and the exclusive fields. I leave ceSimpCarneLeao out on purpose. The complete model hides that field, and whether a hidden field counts as enabled is a detail of the sheet that no present check settles. The four others are typed into under the complete model, so they must be enabled there, and I expect them to be closed together whenever the base is closed.

The refused-CPF case gets the same fuller input. Its rule is that a wrong CPF costs the record nothing, yet the present lines could show that for the base alone. With four values typed, I check the record in memory after the invalid number and the file after both refusals. I do not assert the stored model answer there, because the present lines do not establish it, and that should be checked in the sheet first.

The import case says that the values are filled, carnê-leão included, but for the carnê-leão the test only looks at whether the field is visible. The stored spouse has no carnê-leão, so I expect 0 there. Beyond that I compare each of the five fields with the number on disk, using ConferirCamposComODisco. This catches an import that stores a value without showing it. I avoid writing fixed expectations for exempt and exclusive income, since those come from the spouse's own declaration and not from anything this case sets.

In the declined import I stay with the record in memory and do not read the file. What matters there is that nothing of the offered declaration leaks in, so the base, the total tax paid, the exempt and the exclusive income must all be zero. CalcularTotalImpostoPago covers the tax and the carnê-leão in one number.

The first new case covers a rule that Conjuge states for CalcularResultado: the result is never negative. With 100,00 of base and 250,00 of tax the plain arithmetic gives −150, and the record must answer 0. The values themselves must stay stored as typed, 100 and 250. For the label I require only that it carries no minus sign, because I have not confirmed how the sheet writes a zero. Lowering the tax to 40,00 must then show 60,00, which proves that the label follows the values again.

The second new case fills a simplified spouse, goes to another sheet and comes back. It expects the answer to be 1, the carnê-leão field to be visible, the tax label to be that of the simplified model, the fields to agree with the disk and the result to be 940,00 again. The joint case already returns to the sheet with IrParaFicha and keeps using the same ficha pointer, so this way of coming back is safe. The return probably loads the sheet from the record, which is the step where a forgotten layout or field would appear.

I considered one table-driven test for all models and outcomes, but the cases differ in their actions, such as refusing, importing, declining and switching, and not just in their numbers. A table would hide those actions behind flags. I also leave out the common-assets question, since what a "Não" does there would have to be read from the sheet's code first. The existing CPF, answer, message and focus checks stay, and where a check of a single field goes, the wider check includes that field.

@@ -13,6 +13,16 @@
 
 constexpr const char *CpfDoConjuge = "52998224725";
 
+// The numbers of the spouse's record, in the order of the sheet's fields.
+struct ValoresDoConjuge
+{
+    double baseCalculo;
+    double impostoRetido;
+    double carneLeao;
+    double rendIsentos;
+    double rendTribExclusiva;
+};
+
 class TfmConjugeTest : public AmbienteFicha
 {
 protected:
@@ -31,6 +41,50 @@
     std::map<std::string, std::string> NoDiscoConjuge() const
     {
         return RegistroNoDisco("Contribuinte", "Conjuge");
+    }
+
+    // The number a stored record holds in that attribute; without the attribute, a failure that names it.
+    static double Numero(const std::map<std::string, std::string> &gravado, const char *atributo)
+    {
+        const auto achado = gravado.find(atributo);
+        if (achado == gravado.end()) {
+            ADD_FAILURE() << "no attribute " << atributo << " in the record";
+            return 0;
+        }
+        return std::stod(achado->second);
+    }
+
+    // The file holds exactly these numbers of the spouse; `quando` tells the moment in a failure.
+    void ConferirNoDisco(const ValoresDoConjuge &esperados, const char *quando) const
+    {
+        SCOPED_TRACE(quando);
+        const auto gravado = NoDiscoConjuge();
+        EXPECT_DOUBLE_EQ(Numero(gravado, "BaseCalculo"), esperados.baseCalculo);
+        EXPECT_DOUBLE_EQ(Numero(gravado, "ImpostoRetidoFonte"), esperados.impostoRetido);
+        EXPECT_DOUBLE_EQ(Numero(gravado, "CarneLeao"), esperados.carneLeao);
+        EXPECT_DOUBLE_EQ(Numero(gravado, "RendIsentos"), esperados.rendIsentos);
+        EXPECT_DOUBLE_EQ(Numero(gravado, "RendTribExclusiva"), esperados.rendTribExclusiva);
+    }
+
+    // Each field of a simplified spouse, carnê-leão among them, shows the number the file holds.
+    void ConferirCamposComODisco(const char *quando) const
+    {
+        SCOPED_TRACE(quando);
+        const auto gravado = NoDiscoConjuge();
+        EXPECT_DOUBLE_EQ(ficha->ceSimpBaseCalculo->Value(), Numero(gravado, "BaseCalculo"));
+        EXPECT_DOUBLE_EQ(ficha->ceSimpImpostoRetido->Value(), Numero(gravado, "ImpostoRetidoFonte"));
+        EXPECT_DOUBLE_EQ(ficha->ceSimpCarneLeao->Value(), Numero(gravado, "CarneLeao"));
+        EXPECT_DOUBLE_EQ(ficha->ceSimpRendIsento->Value(), Numero(gravado, "RendIsentos"));
+        EXPECT_DOUBLE_EQ(ficha->ceSimpRendExclusiva->Value(), Numero(gravado, "RendTribExclusiva"));
+    }
+
+    // The four fields both models show are open, or closed, together.
+    void ConferirHabilitados(bool habilitados, const char *quando) const
+    {
+        SCOPED_TRACE(quando);
+        for (const TCurrencyEdit *edit : {ficha->ceSimpBaseCalculo, ficha->ceSimpImpostoRetido,
+                                          ficha->ceSimpRendIsento, ficha->ceSimpRendExclusiva})
+            EXPECT_EQ(edit->isEnabled(), habilitados) << edit->objectName().toStdString();
     }
 
     TfmConjuge *ficha = nullptr;
@@ -47,14 +101,14 @@
 TEST_F(TfmConjugeTeclado, ValoresDoModeloCompletoChegamAoDisco)
 {
     ASSERT_NE(Abrir(), nullptr);
-    EXPECT_FALSE(ficha->ceSimpBaseCalculo->isEnabled());
+    ConferirHabilitados(false, "no CPF yet");
     InformarCpf(CpfDoConjuge);
     EXPECT_TRUE(mensagens->pedidos.empty()) << mensagens->pedidos[0].texto;
     EXPECT_TRUE(ficha->rgPerguntaModelo->isEnabled());
-    EXPECT_FALSE(ficha->ceSimpBaseCalculo->isEnabled()) << "no model answered yet";
+    ConferirHabilitados(false, "no model answered yet");
 
     Marcar(ficha->rgPerguntaModelo, "Não");
-    EXPECT_TRUE(ficha->ceSimpBaseCalculo->isEnabled());
+    ConferirHabilitados(true, "complete model answered");
     EXPECT_FALSE(ficha->ceSimpCarneLeao->isVisibleTo(ficha));
     EXPECT_EQ(ficha->lSimpImpostoRetido->text().toStdString(), "Total do imposto pago");
     Valor(ficha->ceSimpBaseCalculo, "1000,00");
@@ -69,10 +123,7 @@
     EXPECT_EQ(gravado.at("CPF"), CpfDoConjuge);
     EXPECT_EQ(gravado.at("EhSimplificada"), "N");
     EXPECT_EQ(gravado.at("BensComunsInformados"), "S");
-    EXPECT_EQ(std::stod(gravado.at("BaseCalculo")), 1000.0);
-    EXPECT_EQ(std::stod(gravado.at("ImpostoRetidoFonte")), 100.0);
-    EXPECT_EQ(std::stod(gravado.at("RendIsentos")), 50.0);
-    EXPECT_EQ(std::stod(gravado.at("RendTribExclusiva")), 20.0);
+    ConferirNoDisco({1000.0, 100.0, 0.0, 50.0, 20.0}, "complete model typed");
     EXPECT_TRUE(mensagens->pedidos.empty()) << mensagens->pedidos[0].texto;
 
     janela->MostrarCampo(id, Pendencia(true, Conjuge::Ficha, "CPF do Cônjuge", "falta", 0));
@@ -92,13 +143,19 @@
     EXPECT_EQ(ficha->lSimpImpostoRetido->text().toStdString(), "Imposto retido na fonte");
     Valor(ficha->ceSimpImpostoRetido, "100,00");
     Valor(ficha->ceSimpCarneLeao, "30,00");
-    EXPECT_EQ(std::stod(NoDiscoConjuge().at("CarneLeao")), 30.0);
+    Valor(ficha->ceSimpBaseCalculo, "1000,00");
+    Valor(ficha->ceSimpRendIsento, "50,00");
+    Valor(ficha->ceSimpRendExclusiva, "20,00");
+    EXPECT_EQ(ficha->blResultado->Texto().toStdString(), "940,00");
+    EXPECT_EQ(NoDiscoConjuge().at("EhSimplificada"), "S");
+    ConferirNoDisco({1000.0, 100.0, 30.0, 50.0, 20.0}, "simplified model typed");
 
     Marcar(ficha->rgPerguntaModelo, "Não");
     EXPECT_DOUBLE_EQ(ficha->ceSimpImpostoRetido->Value(), 130.0);
-    const auto gravado = NoDiscoConjuge();
-    EXPECT_EQ(std::stod(gravado.at("ImpostoRetidoFonte")), 130.0);
-    EXPECT_EQ(std::stod(gravado.at("CarneLeao")), 0.0);
+    // The tax only changes place: the other values and the result are the same.
+    EXPECT_EQ(ficha->blResultado->Texto().toStdString(), "940,00");
+    EXPECT_EQ(NoDiscoConjuge().at("EhSimplificada"), "N");
+    ConferirNoDisco({1000.0, 130.0, 0.0, 50.0, 20.0}, "switched to the complete model");
 }
 
 // A CPF whose digits do not check is refused: told, kept out of the record, which keeps the CPF it held
@@ -110,12 +167,18 @@
     InformarCpf(CpfDoConjuge);
     Marcar(ficha->rgPerguntaModelo, "Não");
     Valor(ficha->ceSimpBaseCalculo, "1000,00");
+    Valor(ficha->ceSimpImpostoRetido, "100,00");
+    Valor(ficha->ceSimpRendIsento, "50,00");
+    Valor(ficha->ceSimpRendExclusiva, "20,00");
     mensagens->pedidos.clear();
     InformarCpf("52998224700");
     ASSERT_EQ(mensagens->pedidos.size(), 1u);
     EXPECT_EQ(mensagens->pedidos[0].texto, TfmConjuge::CpfInvalido);
     EXPECT_EQ(ficha->Registro()->GetCPF(), CpfDoConjuge);
     EXPECT_EQ(ficha->Registro()->GetBaseCalculo(), 1000.0);
+    EXPECT_EQ(ficha->Registro()->GetImpostoRetidoFonte(), 100.0);
+    EXPECT_EQ(ficha->Registro()->GetRendIsentos(), 50.0);
+    EXPECT_EQ(ficha->Registro()->GetRendTribExclusiva(), 20.0);
     EXPECT_TRUE(ficha->MEcpfConjuge->hasFocus());
 
     mensagens->pedidos.clear();
@@ -126,7 +189,7 @@
     EXPECT_EQ(CampoFicha<Conjuge>::SemMascara(ficha->MEcpfConjuge), CpfDoConjuge);
     SairDaFicha();
     EXPECT_EQ(NoDiscoConjuge().at("CPF"), CpfDoConjuge);
-    EXPECT_EQ(std::stod(NoDiscoConjuge().at("BaseCalculo")), 1000.0);
+    ConferirNoDisco({1000.0, 100.0, 0.0, 50.0, 20.0}, "both CPFs refused");
 }
 
 // The spouse's own simplified declaration stored here is offered and, accepted, fills the model
@@ -148,7 +211,7 @@
     EXPECT_EQ(respostas.Restantes(), 0u);
     EXPECT_EQ(ficha->RespostaModelo(), 1);
     EXPECT_TRUE(ficha->ceSimpCarneLeao->isVisibleTo(ficha));
-    EXPECT_TRUE(ficha->ceSimpBaseCalculo->isEnabled());
+    ConferirHabilitados(true, "import accepted");
     SairDaFicha();
     const auto gravado = NoDiscoConjuge();
     EXPECT_EQ(gravado.at("CPF"), CpfDoConjuge);
@@ -156,7 +219,9 @@
     // The simplified base: the income less its 20 % discount.
     EXPECT_EQ(std::stod(gravado.at("BaseCalculo")), 40000.0);
     EXPECT_EQ(std::stod(gravado.at("ImpostoRetidoFonte")), 3000.0);
+    EXPECT_EQ(Numero(gravado, "CarneLeao"), 0.0) << "the spouse paid none";
     EXPECT_DOUBLE_EQ(ficha->ceSimpBaseCalculo->Value(), 40000.0);
+    ConferirCamposComODisco("import accepted");
     // The window still works on its own declaration.
     EXPECT_EQ(janela->DeclaracaoAtual()->GetCPF(), id.GetCPF());
 }
@@ -174,9 +239,10 @@
     ASSERT_EQ(mensagens->pedidos.size(), 1u);
     EXPECT_EQ(mensagens->pedidos[0].tipo, TipoMensagem::Informacao);
     EXPECT_NE(mensagens->pedidos[0].texto.find("a declaração é em conjunto"), std::string::npos);
-    EXPECT_FALSE(ficha->ceSimpBaseCalculo->isEnabled());
+    ConferirHabilitados(false, "joint declaration");
     EXPECT_EQ(NoDiscoConjuge().at("CPF"), CpfDoConjuge);
     EXPECT_EQ(NoDiscoConjuge().at("EhSimplificada"), " ") << "unanswered";
+    ConferirNoDisco({0.0, 0.0, 0.0, 0.0, 0.0}, "joint declaration");
 }
 
 // Declining the import leaves the model unanswered and the values closed.
@@ -188,7 +254,55 @@
     InformarCpf(CpfDoConjuge);
     EXPECT_EQ(respostas.Restantes(), 0u);
     EXPECT_EQ(ficha->RespostaModelo(), 255);
-    EXPECT_FALSE(ficha->ceSimpBaseCalculo->isEnabled());
+    ConferirHabilitados(false, "import declined");
+    // Nothing of the declaration offered is in the record.
+    EXPECT_EQ(ficha->Registro()->GetBaseCalculo(), 0.0);
+    EXPECT_EQ(ficha->Registro()->CalcularTotalImpostoPago(), 0.0);
+    EXPECT_EQ(ficha->Registro()->GetRendIsentos(), 0.0);
+    EXPECT_EQ(ficha->Registro()->GetRendTribExclusiva(), 0.0);
+}
+
+// Tax above the income gives the result zero, not a negative one, and the values are stored as typed;
+// with the tax lowered the result follows the values again.
+TEST_F(TfmConjugeTeclado, ResultadoNaoFicaNegativo)
+{
+    Abrir();
+    InformarCpf(CpfDoConjuge);
+    Marcar(ficha->rgPerguntaModelo, "Não");
+    Valor(ficha->ceSimpBaseCalculo, "100,00");
+    Valor(ficha->ceSimpImpostoRetido, "250,00");
+    EXPECT_EQ(ficha->Registro()->CalcularResultado(), 0.0);
+    EXPECT_FALSE(ficha->blResultado->Texto().contains(QLatin1Char('-')));
+    ConferirNoDisco({100.0, 250.0, 0.0, 0.0, 0.0}, "tax above the base");
+
+    Valor(ficha->ceSimpImpostoRetido, "40,00");
+    EXPECT_EQ(ficha->blResultado->Texto().toStdString(), "60,00");
+    ConferirNoDisco({100.0, 40.0, 0.0, 0.0, 0.0}, "tax lowered");
+}
+
+// A simplified spouse's sheet, left and shown again, has the answer, the carnê-leão field, the values
+// and the result it had.
+TEST_F(TfmConjugeTeclado, VoltaAFichaDoModeloSimplificado)
+{
+    Abrir();
+    InformarCpf(CpfDoConjuge);
+    Marcar(ficha->rgPerguntaModelo, "Sim");
+    Valor(ficha->ceSimpBaseCalculo, "1000,00");
+    Valor(ficha->ceSimpImpostoRetido, "100,00");
+    Valor(ficha->ceSimpCarneLeao, "30,00");
+    Valor(ficha->ceSimpRendIsento, "50,00");
+    Valor(ficha->ceSimpRendExclusiva, "20,00");
+    SairDaFicha();
+    janela->Navegacao().IrParaFicha(Conjuge::Ficha);
+
+    EXPECT_EQ(CampoFicha<Conjuge>::SemMascara(ficha->MEcpfConjuge), CpfDoConjuge);
+    EXPECT_EQ(ficha->RespostaModelo(), 1);
+    EXPECT_TRUE(ficha->ceSimpCarneLeao->isVisibleTo(ficha));
+    EXPECT_EQ(ficha->lSimpImpostoRetido->text().toStdString(), "Imposto retido na fonte");
+    ConferirHabilitados(true, "back on the sheet");
+    ConferirNoDisco({1000.0, 100.0, 30.0, 50.0, 20.0}, "back on the sheet");
+    ConferirCamposComODisco("back on the sheet");
+    EXPECT_EQ(ficha->blResultado->Texto().toStdString(), "940,00");
 }
 
 } // namespace
